In the connection check test, who asks for the port is decided by a nested conditional that spells out a whole identity three times, so it is hard to see how the owner, group member and stranger differ. Make those differences readable at a glance, with the same identities as today.

The test body turns `s.who` into a `LinuxIdentity` through two chained conditional operators. Each branch repeats the user id, the group list and the name "alice", although the branches differ only in whether 1 is added to the user id or the group id. A four-line comment has to explain the additions, and the stranger is whatever the last branch leaves over, without being named there. All this sits between building the tree and creating the probe, where a reader wants to follow the steps of the check.

I move the choice into a small function, `IdentityOf`, directly below the `Who` enumeration, whose comment already says what the three values mean. It starts from the owner's identity and takes rights away: anyone but the owner gets another user id, and the stranger also gets another group id. A `switch` would name every case too, but it would either repeat the full identity three times again or need fallthrough, and it would want a return after it to keep compilers quiet. Two `if` statements state the differences directly.

Suppose the test runs with user id 1000 and group id 100. Today `Who::Owner` gives 1000 with {100}, `Who::GroupMember` gives 1001 with {100}, and `Who::Stranger` gives 1001 with {101}. The new function returns the same three results, and the name stays "alice" in each. The group list is replaced and not extended, which matters: a stranger who kept 100 beside 101 would still have the nodes' group and would become a group member by accident.

The probe takes its identity by value, so passing the function's result straight to its constructor works, and the local variable is no longer needed. The reasons for using the real ids and for the name move with the code. I see no need for a new case, because the identities do not change. The existing situations probably pin them well enough, since a stranger and a group member should lead to different causes or advice.

@@ -66,6 +66,16 @@
 // Who asks: the user the test runs as (the nodes' owner), another user, or another user who
 // has the nodes' group in this login.
 enum class Who { Owner, Stranger, GroupMember };
+
+// The tree's nodes belong to the user running the test, so the real ids make the owner. The login
+// is alice each time, the name used in the group file and in the expected advice.
+LinuxIdentity IdentityOf(Who who) {
+    LinuxIdentity identity{getuid(), {getgid()}, "alice"};
+    // Another user id takes away the owner's right, another group id the group's as well.
+    if (who != Who::Owner) identity.uid = getuid() + 1;
+    if (who == Who::Stranger) identity.gids = {getgid() + 1};
+    return identity;
+}
 
 struct Situation {
     const char* name;
@@ -240,14 +250,7 @@
     SystemTree tree;
     s.build(tree);
     const StandInDevices devices(s.standInDevices, s.standInHeld);
-    // The tree's nodes belong to the user running the test, so the real ids make the owner. Adding
-    // 1 to the user id alone leaves a group member; adding 1 to both leaves someone with neither
-    // right. The login is alice each time, the name used in the group file and in the expected
-    // advice.
-    const LinuxIdentity identity = s.who == Who::Owner         ? LinuxIdentity{getuid(), {getgid()}, "alice"}
-                                   : s.who == Who::GroupMember ? LinuxIdentity{getuid() + 1, {getgid()}, "alice"}
-                                                               : LinuxIdentity{getuid() + 1, {getgid() + 1}, "alice"};
-    LinuxPortProbe ports(tree.root(), identity);
+    LinuxPortProbe ports(tree.root(), IdentityOf(s.who));
     // An empty library column becomes a path under the tree where nothing lies, so the search
     // fails the same way on any machine, even one with the real library installed.
     ChosenLibrary library(Replaced(s.library, tree.root()).empty() ? tree.root() + "/none/libftd2xx.so"
